When a presumed-credit batch is started from the incoming or outgoing review grid, the batch form opens without saying how many items it is about to change. If a column filter hides some marked records, they are left out silently, so the user can believe that the whole selection was handled. The title of the batch form should state how many items are in the batch and, when a filter hides marked records, how many of those were left out. Which items enter the batch, and the warning for an empty selection, must stay as they are.

ExecutaLoteCreditoPresumido calls CarregaItensSelecionados, compares the result with 0, and then forgets it. The number of items written to key 99 is therefore known at exactly the right moment, but the user never sees it. The form is created, gets V_TipoNota and is shown, and nothing in those steps mentions the size of the batch.

The missing number matters most when the grid is filtered. The loop in CarregaItensSelecionados walks the rows of the grid through recordIndex, so a marked record that a filter hides is skipped. That rule is deliberate, as the comment above the loop says, and I keep it. What is wrong is the silence: someone who marks records, then filters, then starts the batch gets no sign that part of the selection was left behind.

I put the information in the title of the batch form. A confirmation box before the form would also work, but it would add a click to every batch and a second dialog to a flow that opens only one when something is selected. The kit already has captionOf and setCaptionOf, which accept a form, so I can append to the title the form has and leave its own wording alone. I assume that the form sets its title when it is constructed. If it assigns the title again while being shown, my suffix would be lost, so that still has to be checked.

To count the hidden records I need the same test that the loop applies: a valid record number, a loaded row, a mark that is not null, and a mark equal to 1. Two copies of that condition could drift apart, and the difference between the two counts would then mean nothing. I therefore move it into RegistroMarcado and let both the loop and the new count use it. The order of the tests is kept, because a value must not be read from a row before the row is known to be loaded. Turning the negated form into a positive one changes no outcome: a null mark is still unmarked, and so is any value other than 1.

ContaMarcados walks the records of the query instead of the rows of the grid. I bound it with keysRead and not with recordCount, because on a keyed window recordCount reads the remaining keys, and a title is not worth that cost. A record whose values are not loaded is not counted, which matches how the batch itself treats it. The number of hidden records is the marked total minus the items already written, and I compute it only when the grid reports filtered(). Without a filter there is no second walk, and the title carries just the batch size.

Take five marked and loaded incoming records with a filter that shows three of them. Today three items go to key 99 and the form opens under its usual title. With the change the same three items are written, and the title ends in " - 3 itens selecionados, 2 marcados ocultos pelo filtro". With one marked record and no filter, the title ends in " - 1 item selecionado". The singular and plural forms are chosen separately for each number, so one hidden record reads "1 marcado oculto pelo filtro".

If the filter hides every marked record, the count is 0 and the method still takes the existing warning and silent abort, with the same texts, before any form is created. The title is set after Libera owns the form, so an error while counting still clears the global pointer and destroys the form. It is also set before showModal, which does not return until the form closes.

A test should pin down the title inside the dialog responder for three situations: several marked records without a filter, a single marked record, and a filter that hides some of the marked ones. The filtered case should also check that key 99 holds only the shown items, since the count must not influence what is written. A filter that hides only unmarked records is worth adding, because the title must then not mention the filter.

@@ -6,12 +6,46 @@
 
 #include "common/rotinas_banco.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 #include "ui/dialogs.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace apuracao {
+
+namespace {
+
+// The order of the tests matters: the record number and the loaded row are checked before a value
+// is read from it. A null mark counts as unmarked.
+bool RegistroMarcado(const db::Query &q, int registro, int marca) {
+    return registro >= 0 && q.rowLoaded(registro) && !q.valueAt(registro, marca).isNull() &&
+           q.valueAt(registro, marca).toFloat() == 1;
+}
+
+// The marked records of the query, whether the grid shows them or not. Walks the rows known so
+// far, so that counting reads nothing more from the database.
+int ContaMarcados(db::Query &q) {
+    const int marca = q.fieldByName("SELECIONADO").index();
+    int total = 0;
+    for (int registro = 0; registro < q.keysRead(); ++registro)
+        if (RegistroMarcado(q, registro, marca))
+            ++total;
+    return total;
+}
+
+// What the title of the batch form says about the batch; `ocultos` is named only when above 0.
+std::string ResumoLote(int itens, int ocultos) {
+    std::string texto =
+        std::to_string(itens) + (itens == 1 ? " item selecionado" : " itens selecionados");
+    if (ocultos > 0)
+        texto += ", " + std::to_string(ocultos) +
+                 (ocultos == 1 ? " marcado oculto pelo filtro" : " marcados ocultos pelo filtro");
+    return texto;
+}
+
+} // namespace
 
 // Anything other than "S" is taken as "E". Key 99 is emptied before the query is looked at, so a
 // return of 0 also means that no item of an earlier batch is left under it. The result is the
@@ -30,10 +64,7 @@
     // not show stays out of the batch.
     for (int r = 0; r < g.rowCount(); ++r) {
         const int registro = g.recordIndex(r);
-        // The order of the tests matters: the record number and the loaded row are checked before
-        // a value is read from it. A null mark counts as unmarked.
-        if (registro < 0 || !q.rowLoaded(registro) || q.valueAt(registro, marca).isNull() ||
-            q.valueAt(registro, marca).toFloat() != 1)
+        if (!RegistroMarcado(q, registro, marca))
             continue;
         common::GravaClausulaIN(99, q.valueAt(registro, id).toFloat());
         ++total;
@@ -55,7 +86,8 @@
     // CarregaItensSelecionados reads.
     if (q.state() == db::DataSetState::Edit)
         q.post();
-    if (CarregaItensSelecionados(Tipo) == 0) {
+    const int itens = CarregaItensSelecionados(Tipo);
+    if (itens == 0) {
         ui::messageBox(Tipo == "E" ? "Não foi selecionado Notas Entradas."
                                    : "Não foi selecionado Notas Saídas.",
                        ui::MessageKind::Warning);
@@ -82,6 +114,10 @@
     } libera{q, posicao,
              std::make_unique<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito>(*this)};
     F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito = libera.forma.get();
+    // The marked records that a filter hides are not in the batch; the title tells the user so.
+    const int ocultos = GridNotas(Tipo).filtered() ? ContaMarcados(q) - itens : 0;
+    ui::setCaptionOf(libera.forma.get(), ui::captionOf(libera.forma.get()) + " - " +
+                                             ResumoLote(itens, ocultos));
     // Must be set before showModal, which holds this method until the form closes.
     libera.forma->V_TipoNota = Tipo;
     libera.forma->showModal();
